When characters beyond U+FFFF, such as emoji, change in a document, accessibility listeners can be told of half a character. Replacing one emoji with a similar one, or inserting one before another, may announce lone surrogates that a screen reader cannot speak. The removed and inserted text told to listeners should contain whole surrogate pairs, with the offset matching, so that such changes are readable.

TellReplaced compares was and now one UTF-16 unit at a time: head counts the equal units at the start, tail the equal units at the end, and what lies between goes to ui::AccessibleTextRemoved and ui::AccessibleTextInserted. Many emoji share their high surrogate, so the common start can end between the two halves of a pair. The common end can likewise begin at a low surrogate whose high surrogate differs. In both cases the strings told to listeners contain a half that means nothing alone.

Take U+1F600 replaced by U+1F601, that is D83D DE00 becoming D83D DE01, with at equal to 0. Today head is 1 and tail is 0, so listeners hear that DE00 is removed and DE01 inserted at offset 1. With the new lines head steps back to 0, and both whole emoji are told at offset 0. Inserting U+1F601 before an existing U+1F600 is worse today: head is 1 and tail is 1, so the inserted text is DE01 D83D, a low half followed by a high half. With the new lines head becomes 0, the tail loop can then match both units of the old emoji, and the insertion is exactly D83D DE01 at offset 0.

I correct head before the tail loop runs, because that loop is bounded by most - head. Correcting both ends only after the two loops would leave tail at 1 in the insertion example; stepping it back would then announce the untouched emoji as removed and inserted again. The tail correction comes after its own loop. Each correction needs one step only: the unit before a cut is a high surrogate, so the offset one lower cannot be inside a pair, and the unit after a cut is a low surrogate, so the offset one higher cannot be either. Both was and now have to be checked, since the same common unit may belong to a pair in one string and stand alone in the other.

I could instead compare by code points, but the offsets here are counted in UTF-16 units, so that would need a conversion back. Extending the rule to combining marks is also possible, but typing an accent would then announce its base letter as removed and inserted again, which is a different decision. A lone surrogate already in the document is still passed on as it stands, because there is no pair to keep whole. Where neither end cuts a pair, head and tail keep the values they have now, so ordinary text is told as before.

A test should pin the replacement and the insertion above with their offsets, and the deletion that mirrors the insertion. It should also cover a common low surrogate: U+1F600 replaced by U+1FA00 is D83D DE00 becoming D83E DE00, which today tells only D83D and D83E. A plain one-letter change should be checked beside them to show that its offset and text stay the same.

@@ -20,6 +20,17 @@
         std::replace(text.begin(), text.end(), u'\r', u'\n');
     }
     return text;
+}
+
+// Whether offset pos of text lies between the two halves of a surrogate pair: a part of the
+// text that starts or ends there holds half a character.
+bool CutsPair(const rtl::UnicodeString &text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return false;
+    }
+    const bool afterHigh = text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF;
+    const bool beforeLow = text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+    return afterHigh && beforeLow;
 }
 
 // What a reader reads for an object: a list marker's number or bullet and a label's text (a
@@ -175,7 +186,8 @@
 namespace {
 
 // Tells listeners that was, at offset at, became now: the common start and end stay, what lies
-// between was replaced.
+// between was replaced. A surrogate pair is told whole, though one of its halves stayed: a
+// reader cannot speak half a character.
 void TellReplaced(ui::TControl &control, int32_t at, const rtl::UnicodeString &was,
                   const rtl::UnicodeString &now) {
     if (was == now) {
@@ -186,9 +198,17 @@
     while (head < most && was[head] == now[head]) {
         ++head;
     }
+    // Before the common end is sought: it may take the unit that the start gives back (an
+    // emoji inserted before one with the same high surrogate).
+    if (CutsPair(was, head) || CutsPair(now, head)) {
+        --head;
+    }
     size_t tail = 0;
     while (tail < most - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
+    }
+    if (CutsPair(was, was.size() - tail) || CutsPair(now, now.size() - tail)) {
+        --tail;
     }
     const int32_t from = at + int32_t(head);
     ui::AccessibleTextRemoved(control, from, was.substr(head, was.size() - head - tail));
